The settings dialog test of the analyzer page hardly checks which marker a set button reaches. With sync ticked, Trace A is meant to move all four markers, but only the last is looked at. After the click on the empty Trace C row, the test looks at Trace B's marker, not Trace C's. Trace D is never clicked, and neither is Trace A with sync off. Please pin down which of the four markers each trace button moves, with sync ticked, unticked and ticked again, so that a button wired to the wrong trace makes a test fail.

The settings dialog test drives the rows of the dialog and then reads single entries of `marker_hz` from the simulated analyzer. After Trace A is set to 2.45 with sync ticked, it reads `marker_hz[3]`. After Trace B is set to 5 Hz and the empty Trace C row is clicked, it reads `marker_hz[1]`. Each of these checks is correct, but each sees one marker out of four, and the other three could hold anything.

The first gap is the sync case. `SettingsDialogText` is documented to make Trace A set all four markers when the sync box is ticked. If the markers ended up as 0, 0, 0 and 2.45e9, the present check on `marker_hz[3]` would still pass, although three traces never moved. Comparing all four markers with 2.45e9 fails for that state at trace A, B and C, which is the result I want.

The second gap is the Trace C click. The comment says that the click sends nothing, but the value checked afterwards is Trace B's marker. If the click moved `marker_hz[2]` to 0, `marker_hz[1]` would still be 5.0 and that check would pass. The remaining check counts one particular success line, so it would not notice a failure line or any other text either. I want the check to cover the marker that the click could actually disturb, and the whole message list.

The third gap is routing. An operator who unticks sync expects each row to move its own trace and nothing else. At present only Trace B is set with a value in that mode. Trace A without sync probably sends a different command word than Trace A with sync, so it deserves a case of its own. A copy-and-paste mistake between the C and D rows is also easy to make in a dialog whose rows look alike, and the present checks would miss it.

I compare the four markers as a set, in trace order, through one fixture helper, `ExpectMarkers`. Adding more single-index checks would also work, but it would take four lines after every click, and it is easy to leave one out, which is how the present gaps arise. The helper keeps `EXPECT_DOUBLE_EQ` instead of comparing arrays with `EXPECT_EQ`, because 2.45 scaled to Hz goes through floating-point multiplication and should not have to match bit for bit. The trace letter goes into the failure message, since the reported line is the one inside the helper.

A second helper, `SetInHz`, types the value, picks Hz and clicks the button, which is exactly the sequence the test already uses for Trace B. Using Hz makes the expected numbers the same as the typed ones, so the cases are about which marker moves and not about unit scaling. The 2.45 case stays on the default unit of its row, so the scaling to 2.45e9 is still checked there. I considered calling the text interpreter directly, but that would bypass the dialog's rows and the sync box, which are what these cases have to protect.

For the unticked case I first bring all four markers to 100 Hz through the sync path. Without a common start I would have to assume the simulator's initial marker values, and a stray write could go unnoticed if it happened to match them. From there, setting A to 1 must give 1, 100, 100, 100. Setting B to 2 must then give 1, 2, 100, 100, and so on until D gives 1, 2, 3, 4. If the C button moved trace D instead, the third step would find 1, 2, 100, 3 where it expects 1, 2, 3, 100, and it would fail at both C and D.

Ticking sync again is a separate case, because the box has to act in both directions. I move only trace D to 5 Hz first, so that the markers really differ, and then tick sync. The Trace B box must be disabled again, as it is at the start of the existing test, and Trace A set to 200 must bring all four markers to 200. If the dialog kept using the single-trace command after the second tick, the result would be 200, 100, 100, 5 and the case would fail.

For the empty row I copy the message list's lines before the click and compare the whole list afterwards. An empty text is documented to send nothing, so no line of any kind should appear. The existing count of the success line stays, since it also covers the part of the test before the click. The markers must still read 2.45e9, 5, 2.45e9, 2.45e9, which keeps the old check on trace B and adds the one on trace C that was missing.

All of this stays within the dialog's own job. The comment in the test leaves the meaning of each text to the analyzer group's test, and I keep that boundary: there are no new cases for refused units or malformed numbers. The new tests set the trace count to four, so that every row has a trace behind it. No program code has to change, and the only new includes are `<array>` and `<cstddef>` for the helper.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "instrument_station.h"
 #include "qt_test_app.h"
@@ -27,6 +29,22 @@
 class AnalyzerPageTest : public ::testing::Test {
   protected:
     AnalyzerPageTest() { station.main_page.pattern_list = {"beam.cfg", "idle.cfg"}; }
+
+    // Types value into the button's row of the settings dialog, picks Hz and clicks the button.
+    void SetInHz(DialogButton button, const QString& value) {
+        CCVSASETDLG& dialog = *page.settings_dialog();
+        dialog.value_box(button)->setText(value);
+        dialog.unit_box(button)->setCurrentText(QStringLiteral("Hz"));
+        dialog.ClickSet(button);
+    }
+
+    // Expects the markers of traces A to D, in that order, to stand at hz.
+    void ExpectMarkers(const std::array<double, 4>& hz) const {
+        const SimulatedAnalyzer::View view = station.analyzer.view();
+        for (std::size_t trace = 0; trace < hz.size(); ++trace) {
+            EXPECT_DOUBLE_EQ(view.marker_hz[trace], hz[trace]) << "trace " << "ABCD"[trace];
+        }
+    }
 
     QApplication& app = testing::QtTestApp();
     testing::InstrumentStation station;
@@ -70,22 +88,54 @@
     EXPECT_FALSE(dialog.value_box(DialogButton::kTraceB)->isEnabled());
     dialog.value_box(DialogButton::kTraceA)->setText(QStringLiteral("2.45"));
     dialog.ClickSet(DialogButton::kTraceA);
-    // The text "2.45" is scaled by the box's unit and lands as 2.45e9 Hz in marker_hz[3].
-    EXPECT_DOUBLE_EQ(station.analyzer.view().marker_hz[3], 2.45e9);
+    // The text "2.45" is scaled by the box's unit and, with sync checked, lands as 2.45e9 Hz in
+    // all four markers.
+    ExpectMarkers({2.45e9, 2.45e9, 2.45e9, 2.45e9});
 
     // Unchecking sync enables the trace B box.
     dialog.sync_box()->setChecked(false);
     EXPECT_TRUE(dialog.value_box(DialogButton::kTraceB)->isEnabled());
-    dialog.value_box(DialogButton::kTraceB)->setText(QStringLiteral("5"));
-    dialog.unit_box(DialogButton::kTraceB)->setCurrentText(QStringLiteral("Hz"));
-    dialog.ClickSet(DialogButton::kTraceB);
-    // The trace C box is empty, so this click sends nothing and marker_hz[1] keeps the 5 Hz from
-    // trace B.
+    SetInHz(DialogButton::kTraceB, QStringLiteral("5"));
+    ExpectMarkers({2.45e9, 5.0, 2.45e9, 2.45e9});
+    // The trace C box is empty, so this click moves no marker and lists no line.
+    const auto& lines = station.analyzer_page.tcp_messages.lines();
+    const auto lines_before = lines;
     dialog.ClickSet(DialogButton::kTraceC);
     // An empty box sends nothing; what each text does is the analyzer group's test.
-    EXPECT_DOUBLE_EQ(station.analyzer.view().marker_hz[1], 5.0);
-    const auto& lines = station.analyzer_page.tcp_messages.lines();
+    ExpectMarkers({2.45e9, 5.0, 2.45e9, 2.45e9});
+    EXPECT_EQ(lines, lines_before);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[GUI] VSA Set Marker 3 : 正常"), 0);
+}
+
+TEST_F(AnalyzerPageTest, WithoutSyncEachSetButtonMovesOnlyItsOwnMarker) {
+    station.analyzer.set_trace_count(4);
+    // A common start, so that a marker moved by the wrong button shows.
+    SetInHz(DialogButton::kTraceA, QStringLiteral("100"));
+    ExpectMarkers({100.0, 100.0, 100.0, 100.0});
+
+    page.settings_dialog()->sync_box()->setChecked(false);
+    SetInHz(DialogButton::kTraceA, QStringLiteral("1"));
+    ExpectMarkers({1.0, 100.0, 100.0, 100.0});
+    SetInHz(DialogButton::kTraceB, QStringLiteral("2"));
+    ExpectMarkers({1.0, 2.0, 100.0, 100.0});
+    SetInHz(DialogButton::kTraceC, QStringLiteral("3"));
+    ExpectMarkers({1.0, 2.0, 3.0, 100.0});
+    SetInHz(DialogButton::kTraceD, QStringLiteral("4"));
+    ExpectMarkers({1.0, 2.0, 3.0, 4.0});
+}
+
+TEST_F(AnalyzerPageTest, CheckingSyncAgainMovesTheMarkersTogether) {
+    CCVSASETDLG& dialog = *page.settings_dialog();
+    station.analyzer.set_trace_count(4);
+    SetInHz(DialogButton::kTraceA, QStringLiteral("100"));
+    dialog.sync_box()->setChecked(false);
+    SetInHz(DialogButton::kTraceD, QStringLiteral("5"));
+    ExpectMarkers({100.0, 100.0, 100.0, 5.0});
+
+    dialog.sync_box()->setChecked(true);
+    EXPECT_FALSE(dialog.value_box(DialogButton::kTraceB)->isEnabled());
+    SetInHz(DialogButton::kTraceA, QStringLiteral("200"));
+    ExpectMarkers({200.0, 200.0, 200.0, 200.0});
 }
 
 }  // namespace
